The preferred write order can only list tables by their full tag, and every table that is not listed goes to the very end. There is no way to keep DSIG last when a font carries unlisted tables, or to place a family such as GDEF, GPOS and GSUB without spelling out each tag.

Order lines should also accept patterns, where `?` stands for one character and `*` for any run of characters. A line that is just `*` should mark the spot for tables no other line covers. Orders made of plain tags must keep giving the same result.

`BuildOrder` turns a list of lines into the sequence in which tables are written. At present it treats each line as a tag, looks it up by binary search and places the table if the tags are equal. Any other line hits the `continue` and has no effect. A second loop then appends each table that has not been placed, in registry order.

That second loop is the cause of the limitation. Its position is fixed after all the lines, so the caller has no say in where unnamed tables go. The default order shows why this matters. It ends with DSIG, but a font with GDEF or GPOS gets those tables after DSIG, because the default list does not name them. The only remedy today is to know each tag in advance and list it, which cannot work for tags the caller has never met.

Take a registry holding DSIG, GDEF, GPOS, cmap and head, at positions 0 to 4, and the lines head, `*`, DSIG. In the present code the `*` line finds no table with that tag and is skipped. The result is head (4), DSIG (0), GDEF (1), GPOS (2), cmap (3). With the new rules the `*` line receives the three tables that no other line covers, so the result is head (4), GDEF (1), GPOS (2), cmap (3), DSIG (0).

I put the feature into the lines themselves and not into an extra parameter. The signature of `BuildOrder` is declared in the header, and the font passes it `TableOrderLines`, a plain list of strings that starts as a copy of `DefaultTableOrder`. Keeping the syntax inside the strings means this call compiles as it is, and a caller who wants the new placement only has to supply a different list.

Once patterns exist, lines can overlap, so precedence has to be settled. Processing the lines strictly from top to bottom would be the smallest change, but it gives a poor result: in head, `*`, DSIG the `*` would take DSIG before its own line is reached. I therefore decide first which line owns each table and only then produce the sequence. Full tags claim first, patterns claim next in line order, and a lone `*` gets whatever is left. A line can thus be as general as the caller likes without disturbing a full tag further down.

The lone `*` needs its own step for the same reason. If it were an ordinary pattern, the lines head, `*`, `G*`, DSIG would leave nothing for `G*`. With the registry DSIG, GPOS, GSUB, cmap, head, the new code gives head (4), cmap (3), GPOS (1), GSUB (2), DSIG (0). Only the first lone `*` counts. A second one would have nothing left to receive, so ignoring it loses nothing.

For the bookkeeping I replace the `placed` flags with `claimedBy`, which stores a line number for each registry position. The value `Lines.size()` means unclaimed, and it is larger than any real line number. A stable sort of the registry positions by that value then does the rest: tables follow the order of their lines, tables sharing a line stay in tag order, and unclaimed tables end up last. Each position occurs once in the sorted sequence, so no table can be lost or written twice.

Plain orders have to behave exactly as they do now. With the registry cmap, glyf, head and the lines head, name, head, the present code gives head (2), cmap (0), glyf (1). In the new code `unclaimed` is 3, head is claimed by line 0, the name line finds nothing, and the second head line leaves the existing claim alone. `claimedBy` is therefore 3, 3, 0, and the sort gives the same sequence. An empty list makes `unclaimed` 0, so all tables compare equal and stay in registry order, as they do today.

A tag is just a string, so nothing prevents a registered tag from containing `*` or `?`. Such a line places that table today, and it should go on doing so. The exact lookup therefore comes before the checks for the lone `*` and for patterns, and a line that equals a registered tag is taken literally and not expanded.

Matching covers the whole tag and is case-sensitive, in keeping with the exact comparison used elsewhere. The question mark also matches a blank, which is useful for tags that end in one: `cvt?` matches the tag made of cvt and a blank. The matcher walks both strings, remembers the last `*` it passed and resumes from there after a mismatch. This handles several stars in one pattern without recursion. I considered `std::regex`, but it would bring in a different syntax, and malformed lines would start raising exceptions where unusable lines are simply skipped now.

The exact lookup in `BuildOrder` repeats the `std::lower_bound` call that `Add` and `Find` also contain. Since the precedence rule depends on a line being a registered tag in the same sense as in `Find`, I move that search into one helper, `LowerBound`, and use it in all three places. It returns a const iterator, which `insert` accepts, so the duplicate check and the insert position in `Add` work as before. `Find` still returns a null pointer when the tag at the found position differs.

The `Index` stored with each item must remain the registry position, because the header describes it as the directory slot as well. The sort therefore moves positions around and never renumbers them. The cost is a scan of the tables for each pattern line plus one sort, which is negligible for the number of tables a font holds.

I leave the contents of `DefaultTableOrder` alone. Adding a lone `*` before its last entry would be tempting, but it would change the layout of files written with the default settings, and nobody who keeps the defaults has asked for that. Its comment only gains a remark that unnamed tables come last. Whether any code that edits or stores order lines rejects entries that are not four characters long still has to be checked. That would limit how a user can enter a pattern, but it does not affect this function.

Tests should pin down the two examples with `*`, including the `Index` values, and the plain order with the repeated head line. Further cases worth having are a pattern that matches nothing, two overlapping patterns where the earlier one wins, a second lone `*`, and `cvt?` against the blank-terminated tag. A table whose tag itself contains a `*` should confirm that the literal reading wins. In each case the order's `Count` should equal the registry's, which catches both lost and duplicated tables.

@@ -5,11 +5,14 @@
  * class's LoadFromStream and SaveToStream. The registry owns its tables in a vector sorted by tag
  * and finds them by binary search. The offset order holds raw pointers into that vector, so each
  * call that removes tables clears the order first, and BuildOrder has to be run again afterwards.
+ * The lines that BuildOrder takes are full tags or tag patterns with '*' and '?', and a lone "*"
+ * marks the place of the tables that no other line covers.
  */
 #include "fontfile/fonttable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "fontfile/fontexception.h"
 
@@ -80,12 +83,56 @@
 
 // ---- registry
 
+namespace {
+
+using TTableVector = std::vector<std::unique_ptr<TFontTable>>;
+
+// The first table whose tag is not less than Tag, or the end when there is none. Items must be
+// sorted by tag. The caller still has to compare the tag of the table found.
+TTableVector::const_iterator LowerBound(const TTableVector& Items, const std::string& Tag) {
+  return std::lower_bound(Items.begin(), Items.end(), Tag,
+                          [](const std::unique_ptr<TFontTable>& t, const std::string& k) { return t->Tag() < k; });
+}
+
+// The order line that stands for every table no other line covers.
+constexpr char kRestLine[] = "*";
+
+bool IsTagPattern(const std::string& Line) { return Line.find_first_of("*?") != std::string::npos; }
+
+// Compares the whole of Tag with Pattern. '?' stands for exactly one character, a blank included,
+// and '*' for any number of characters, none included. Other characters must be equal, case
+// included. Examples: "G*" matches GPOS and GSUB, "?hea" matches hhea and vhea.
+bool MatchesTagPattern(const std::string& Tag, const std::string& Pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in Pattern
+  size_t resume = 0;                // where in Tag the text after that '*' was last tried
+  while (t < Tag.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Tag[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Tag is used up, so only stars may be left over.
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+}  // namespace
+
 void TFontTables::Add(std::unique_ptr<TFontTable>& Table) {
   // Binary search on the tag keeps FItems sorted; at serves as both the duplicate check and the
   // insert position.
   const TTag& tag = Table->Tag();
-  auto at = std::lower_bound(FItems.begin(), FItems.end(), tag,
-                             [](const std::unique_ptr<TFontTable>& t, const TTag& k) { return t->Tag() < k; });
+  const auto at = LowerBound(FItems, tag);
   // Throws before the move, so on a duplicate Table still owns its object.
   if (at != FItems.end() && (*at)->Tag() == tag) throw FontException(Format("Table %s already exists!", tag.c_str()));
   FItems.insert(at, std::move(Table));
@@ -100,8 +147,7 @@
 
 // Same binary search as Add; returns nullptr when no table has exactly this tag.
 TFontTable* TFontTables::Find(const std::string& Tag) const {
-  auto at = std::lower_bound(FItems.begin(), FItems.end(), Tag,
-                             [](const std::unique_ptr<TFontTable>& t, const std::string& k) { return t->Tag() < k; });
+  const auto at = LowerBound(FItems, Tag);
   return at != FItems.end() && (*at)->Tag() == Tag ? at->get() : nullptr;
 }
 
@@ -122,29 +168,54 @@
   std::erase_if(FItems, [](const std::unique_ptr<TFontTable>& t) { return t->IsEmpty(); });
 }
 
-// Places the tables named in Lines first, in that order, then every remaining table in registry
-// (tag) order, so each table appears exactly once. Tags in Lines that are not registered are
-// skipped, and repeated tags are placed once. Example: registry cmap, glyf, head with Lines head,
-// name, head gives head (Index 2), cmap (0), glyf (1).
+// Places the tables in the order of the lines that cover them, then every table that no line covers
+// in registry (tag) order, so each table appears exactly once. A line is one of these:
+// - a full tag, which places that table. It is skipped when the tag is not registered, and a
+//   repeated tag is placed once, at its first line.
+// - a pattern with '*' or '?', which places the matching tables in tag order. It leaves out those
+//   that a full tag or an earlier pattern covers.
+// - a lone "*", which places the tables that no other line covers. Only the first one counts.
+// A line that equals a registered tag is always taken as that tag, even with a '*' or '?' in it.
+// Example: registry cmap, glyf, head with Lines head, name, head gives head (Index 2), cmap (0),
+// glyf (1). Registry DSIG, GPOS, GSUB, cmap, head with Lines head, *, G*, DSIG gives head (4),
+// cmap (3), GPOS (1), GSUB (2), DSIG (0).
 void TFontTables::BuildOrder(const std::vector<std::string>& Lines) {
   FOrder.Clear();
-  // placed is indexed by registry position and stops a table from entering the order twice.
-  std::vector<bool> placed(FItems.size(), false);
-  auto place = [&](size_t i) {
-    placed[i] = true;
-    FOrder.Items.push_back({FItems[i].get(), uint16_t(i)});
-  };
-  for (const std::string& line : Lines) {
-    // Tags are unique in the registry, so at most one table matches a line.
-    auto at = std::lower_bound(FItems.begin(), FItems.end(), line,
-                               [](const std::unique_ptr<TFontTable>& t, const std::string& k) { return t->Tag() < k; });
-    if (at == FItems.end() || (*at)->Tag() != line) continue;
-    const size_t i = size_t(at - FItems.begin());
-    if (!placed[i]) place(i);
+  // claimedBy is indexed by registry position and holds the number of the line that places the
+  // table. The value for unclaimed tables is greater than any line number, so they sort last.
+  const size_t unclaimed = Lines.size();
+  std::vector<size_t> claimedBy(FItems.size(), unclaimed);
+
+  // Full tags claim their tables first, so that no pattern takes a table which a later line names.
+  std::vector<size_t> patternLines;
+  size_t restLine = unclaimed;
+  for (size_t n = 0; n < Lines.size(); ++n) {
+    const std::string& line = Lines[n];
+    // Tags are unique in the registry, so at most one table has the line as its tag.
+    const auto at = LowerBound(FItems, line);
+    if (at != FItems.end() && (*at)->Tag() == line) {
+      size_t& owner = claimedBy[size_t(at - FItems.cbegin())];
+      if (owner == unclaimed) owner = n;
+    } else if (line == kRestLine) {
+      if (restLine == unclaimed) restLine = n;
+    } else if (IsTagPattern(line)) {
+      patternLines.push_back(n);
+    }
   }
-  // The second pass picks up every table that Lines did not name.
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (!placed[i]) place(i);
+
+  for (const size_t n : patternLines)
+    for (size_t i = 0; i < FItems.size(); ++i)
+      if (claimedBy[i] == unclaimed && MatchesTagPattern(FItems[i]->Tag(), Lines[n])) claimedBy[i] = n;
+
+  // Without a lone "*" restLine equals unclaimed, and this changes nothing.
+  std::replace(claimedBy.begin(), claimedBy.end(), unclaimed, restLine);
+
+  // The sort is stable, so tables with the same line stay in tag order.
+  std::vector<size_t> sequence(FItems.size());
+  std::iota(sequence.begin(), sequence.end(), size_t(0));
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [&](size_t a, size_t b) { return claimedBy[a] < claimedBy[b]; });
+  for (const size_t i : sequence) FOrder.Items.push_back({FItems[i].get(), uint16_t(i)});
 }
 
 // ---- table kinds
@@ -271,7 +342,7 @@
 }
 
 // Built once on the first call and shared by reference; it fits the Lines argument of
-// TFontTables::BuildOrder.
+// TFontTables::BuildOrder. It holds full tags and no patterns, so tables it does not name come last.
 const std::vector<std::string>& DefaultTableOrder() {
   static const std::vector<std::string> order = {"head", "hhea", "maxp", "OS/2", "hmtx", "LTSH", "VDMX",
                                                  "hdmx", "cmap", "fpgm", "prep", "cvt ", "loca", "glyf",
